The export test checks that the built library needs no glibc version above 2.17. When that check fails, it prints just the version string, such as GLIBC_2.34. That does not say which call pulled the version in, so whoever broke it has to run a separate tool on the library to find out. A failure about a needed version should also list the imported symbols bound to that version, gathered across the libraries it is needed from. The test should also confirm that every needed version has at least one such symbol. The existing limits stay as they are.

The version loop in the test walks `library.versions`, reads the minor number with `sscanf` and compares it with 17. Both expectations stream only `version` into their message. A version on its own is a poor lead, because nobody writes GLIBC_2.34 in source code. People write a call, and the linker binds that call to whatever version the build machine's glibc offers. The symbol is what has to be avoided or replaced, so the symbol belongs in the message.

The reader cannot supply it today. `readVersions` takes `vna_name` from each `Elf32_Vernaux` record and drops the rest, including `vna_other`, the index by which symbols refer to that version. The constructor handles `SHT_DYNSYM`, `SHT_DYNAMIC` and `SHT_GNU_verneed`, but not `SHT_GNU_versym`, the table that holds one version index per dynamic symbol. Joining those two pieces on the index gives the answer, and both are already in the bytes that the constructor loads.

I keep `versions` as the plain set it is and add a query, `symbolsOf`, beside it. Turning `versions` into a map from name to symbols looks shorter, but it would make the result depend on section order: filling the map needs the indices from one section and the names from the other, and nothing in ELF promises which comes first. Storing two private maps keyed by index, and joining them only when asked, avoids that. Running an external tool from the test would be another route, but it would add a dependency for something the file can nearly read already.

The key has to be the index and not the version name. The test expects both `libc.so.6` and `libdl.so.2` to be needed, and each can be needed with the same version name. They then have separate `Vernaux` records with different indices. `symbolsOf` therefore goes through all indices whose name matches and merges their symbols, instead of stopping at the first. The top bit of a version index is a hidden flag and not part of the number, so I mask it off on both sides; a table entry of 0x8003 must meet a record with index 3.

The new section also bends an assumption in the constructor. Its comment says that every section links through `sh_link` to its string table, and the local variable is called `strings`. For `SHT_GNU_versym` the link leads to the symbol table instead, and the strings are one link further on. I rename the local to `linked` and correct the comment, so that the new call does not pass a symbol table under the name `strings`. The index table runs parallel to the symbol table, so entry i describes symbol i, and I start at 1 because entry 0 belongs to the null symbol.

Take a library built on a recent system where `dlsym` is bound to GLIBC_2.34. Under the present lines `minor` becomes 34, `EXPECT_LE` fails, and the added text is just `GLIBC_2.34`. Under the new lines the same expectation fails, and the text is `GLIBC_2.34 for { "dlsym" }`. For GLIBC_2.2.5, `sscanf` matches once and leaves `minor` at 2 both before and after, so that version still passes and prints nothing.

The lookup only matters when something fails, so a mistake in it could go unnoticed until the day it is needed. For that reason the loop also expects the symbol list of each version to be non-empty. This should hold for the library as it stands, because a linker records a needed version on account of a dynamic symbol bound to it. If the indices were read from the wrong place or the mask were wrong, this expectation would most likely catch it on an ordinary passing build.

Symbols with the reserved indices 0 and 1, which mean local and global without a version, also land in the map. They do no harm, since no needed version uses those numbers and the join starts from the needed versions. The `Elf32_Versym` type serves both builds, because the entries are 16 bits wide in either ELF class, just as the file already uses the `Elf32_Vernaux` layout for both. The limit of 17 and the required GLIBC_2.N form are unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "host/plugin/Plugin.h"
@@ -37,8 +38,8 @@
   int machine = 0;
   Names exported, imported, needed, versions;
 
-  // The whole file is read into memory; every section links through sh_link to the string table
-  // its names come from.
+  // The whole file is read into memory; sh_link leads from a section to the string table its names
+  // come from, but from the table of version indices to the symbols that they belong to.
   explicit Library(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
@@ -46,11 +47,23 @@
     machine = header.e_machine;
     for (int i = 0; i < header.e_shnum; ++i) {
       const auto section = sectionAt(header, i);
-      const auto strings = sectionAt(header, static_cast<int>(section.sh_link));
-      if (section.sh_type == SHT_DYNSYM) readSymbols(section, strings);
-      if (section.sh_type == SHT_DYNAMIC) readDynamic(section, strings);
-      if (section.sh_type == SHT_GNU_verneed) readVersions(section, strings);
+      const auto linked = sectionAt(header, static_cast<int>(section.sh_link));
+      if (section.sh_type == SHT_DYNSYM) readSymbols(section, linked);
+      if (section.sh_type == SHT_DYNAMIC) readDynamic(section, linked);
+      if (section.sh_type == SHT_GNU_verneed) readVersions(section, linked);
+      if (section.sh_type == SHT_GNU_versym) readSymbolVersions(header, section, linked);
     }
+  }
+
+  /// The symbols bound to a needed version, from all libraries that it is needed from.
+  Names symbolsOf(const std::string& version) const {
+    Names result;
+    for (const auto& [index, name] : versionNames_) {
+      const auto symbols = symbolsByIndex_.find(index);
+      if (name == version && symbols != symbolsByIndex_.end())
+        result.insert(symbols->second.begin(), symbols->second.end());
+    }
+    return result;
   }
 
  private:
@@ -96,13 +109,30 @@
       for (int i = 0; i < need.vn_cnt; ++i) {
         const auto version = at<Elf32_Vernaux>(entry);
         versions.insert(text(strings, version.vna_name));
+        versionNames_[version.vna_other & kIndexBits] = text(strings, version.vna_name);
         entry += version.vna_next;
       }
       place += need.vn_next;
     }
   }
 
+  // Entry i is the version index of symbol i; entry 0 belongs to the null symbol.
+  void readSymbolVersions(const Header& header, const Section& section, const Section& symbols) {
+    const auto strings = sectionAt(header, static_cast<int>(symbols.sh_link));
+    for (size_t i = 1; i < section.sh_size / sizeof(Elf32_Versym); ++i) {
+      const auto index = at<Elf32_Versym>(section.sh_offset + i * sizeof(Elf32_Versym));
+      const auto symbol = at<Symbol>(symbols.sh_offset + i * sizeof(Symbol));
+      symbolsByIndex_[index & kIndexBits].insert(text(strings, symbol.st_name));
+    }
+  }
+
+  // The highest bit of a version index marks hidden symbols and is no part of the number.
+  static constexpr int kIndexBits = 0x7fff;
+
   std::vector<char> bytes_;
+  // Joined by index only in symbolsOf, since the two sections may come in either order.
+  std::map<int, std::string> versionNames_;
+  std::map<int, Names> symbolsByIndex_;
 };
 
 // Each line of a file in the test data becomes one name, passed through host::mangledName; a
@@ -143,10 +173,15 @@
   // A set lists its members sorted, so these two must be the only libraries needed.
   EXPECT_THAT(library.needed, testing::ElementsAre("libc.so.6", "libdl.so.2"));
   for (const std::string& version : library.versions) {
+    // A failure names the symbols too, because they are what has to be avoided.
+    const Names symbols = library.symbolsOf(version);
+    const std::string use = version + " for " + testing::PrintToString(symbols);
     int minor = 0;
     // Every version needed must read GLIBC_2.N, with N no greater than 17.
-    EXPECT_EQ(sscanf(version.c_str(), "GLIBC_2.%d", &minor), 1) << version;
-    EXPECT_LE(minor, 17) << version;
+    EXPECT_EQ(sscanf(version.c_str(), "GLIBC_2.%d", &minor), 1) << use;
+    EXPECT_LE(minor, 17) << use;
+    // A version is needed only on account of some symbol, so none found means a misread table.
+    EXPECT_THAT(symbols, testing::Not(testing::IsEmpty())) << version;
   }
   // At least one version must be present, so the loop above has something to check.
   EXPECT_THAT(library.versions, testing::Not(testing::IsEmpty()));
